In the live document, bytes that are not valid UTF-8 are replaced on output, so two files whose names differ only in such bytes appear under the same name. The navigator then cannot tell which file is unreadable or which advisory an alarm is about. When different file names in one document would read the same, show the bytes beyond ASCII in those names as hex, for example `\xE9`. Do this consistently for storms, unread files, and the subjects of alarms and events. Names that are already distinct must stay as they are, and so must the document's keys.

The live document is serialised by one `dump` call with `json::error_handler_t::replace`. That handler writes U+FFFD in place of bytes that do not decode as UTF-8. The comment above the call gives the motive: a file name or a fault that quotes raw bytes must not make `live_json` throw. That protection is right and has to stay, but it loses information, because different bad bytes all turn into the same character.

The loss matters most for file names, because there the text is an identifier. `storms` writes `s.file`, `files_unread` writes `fault.file`, and `alarms` and `events` write `condition.subject`, which for the advisories' alarms is the file. All four pass the raw string on, and the replacement happens only at the end. If two names in one document differ only in undecodable bytes, no reader of the document can tell them apart.

Take a folder with two unreadable files, one named `wind` plus byte E9 plus `.txt`, the other the same with byte E8. Both bytes open a three-byte UTF-8 sequence that the following dot breaks off, so each becomes one U+FFFD. Today `files_unread` holds two entries that both read `wind�.txt`, and two alarms about those files have identical subjects. With the new lines the entries read `wind\xE9.txt` and `wind\xE8.txt`, and the alarm subjects match them.

If only the E9 file is there, the document still says `wind�.txt`, exactly as now. I could spell out bad bytes in every name, which would be a simpler rule. However, it would change texts that are unambiguous today, and anything that expects the replacement character would see a difference without any gain in clarity. I therefore limit the new spelling to names that really clash.

Whether a name clashes depends on the whole document, not on the list it appears in. A storm's file can clash with an unread file, and an event can still refer to a file that has since left the folder. So `FileNames` is built once from the `LiveState`: it collects the files of the folder's storms and faults when there is a round, plus the subjects of the alarms and events. Each helper then asks the same object how to show a name, and a given file reads the same everywhere in that document.

The key for comparing names is the name as the document would write it, which I get by dumping it with the same handler. Moving the `dump` call into a small `written` function, used both for the key and for the final document, means the clash test cannot drift away from the real output. The alternative is my own UTF-8 decoder that predicts what the library replaces, and that would be more code that has to agree with the library in every corner case.

For each written form, the map keeps a set of the raw names. A set is needed rather than a count, because the same file normally turns up several times: in `files_unread`, in its alarm and in the event that raised the alarm. Those repeats are one name, not a clash. Only a set with more than one member leads to the hex spelling.

`spelled_out` writes each byte from 0x80 upwards as a backslash, an `x` and two uppercase hex digits, and leaves ASCII alone. This also spells out a properly encoded accented letter when the name containing it is part of a clash. I accept that, since such names are rare and the goal there is to identify the file, not to typeset it. It also covers a name that contains a genuine U+FFFD: against a name with a bad byte in that position it shows up as `\xEF\xBF\xBD`. On the wire the backslash is escaped as JSON requires, so a parser returns a single one.

Some limits are worth stating. A file whose name literally contains the characters `\xE9` could still look like a spelled-out name, but I leave that case because it needs a deliberately odd name. The spelling of a file can also change from one document to the next when a clashing file arrives or goes. Within each document it is consistent, which is what the navigator reads. If the page compares subjects across documents or sends them back to acknowledge an alarm, that still has to be checked, although a subject containing U+FFFD does not equal the raw name today either.

Alarms that are not about a file have an empty subject. They all collect into one set with the single empty string, so they stay empty. The `problem` and `reason` texts keep the plain replacement: they are explanations for a person, not identifiers, and the file they belong to is named beside them.

No key is added or given a new meaning, so `kLiveVersion` stays at 1 and the signature of `live_json` is untouched. `board.post` and `run_.board->post` keep receiving the same one-line string. The extra cost is one short dump for each collected name and each lookup, which is small next to building the plan, because folders and event lists are short.

A test should put the E9 and E8 files into the faults, with alarms and events on both, and expect the two hex spellings in every place. A second should keep only one of them, with its alarm, and expect the U+FFFD form, which pins down that a repeated name is not a clash. A third should let a storm's file clash with an unread one. Finally, a state without a round but with events on two clashing subjects should still tell them apart.

@@ -1,11 +1,15 @@
 /*
  * Builds the live document from a LiveState: each helper turns one part of the state or its round
  * into JSON, and live_json sets them in a fixed key order. Absent parts become null or empty
- * arrays rather than missing keys, so every document has the same keys.
+ * arrays rather than missing keys, so every document has the same keys. File names that would read
+ * the same once their bad UTF-8 is replaced are told apart by their bytes.
  */
 #include "watch/live_json.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "json/plan_json.h"
 #include "watch/live_storms.h"
@@ -15,6 +19,53 @@
 
 using json = nlohmann::ordered_json;
 using navigation::format_utc_time;
+
+// `value` as the document writes it, on one line. Replacing bad UTF-8 keeps a file's name or
+// fault that quotes raw bytes from throwing.
+std::string written(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `name` with every byte beyond ASCII as "\xE9".
+std::string spelled_out(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How one document shows its file names, the alarms' subjects among them: as they are, unless
+// different names would be written the same; those are spelled out.
+class FileNames {
+ public:
+  explicit FileNames(const LiveState& state) {
+    if (state.round) {
+      for (const FolderStorm& s : state.round->folder.storms) add(s.file);
+      for (const FileFault& fault : state.round->folder.faults) add(fault.file);
+    }
+    for (const Alarm& alarm : state.alarms) add(alarm.condition.subject);
+    for (const AlarmEvent& event : state.events) add(event.alarm.condition.subject);
+  }
+
+  std::string shown(const std::string& name) const {
+    const auto alike = alike_.find(written(json(name)));
+    return alike != alike_.end() && alike->second.size() > 1 ? spelled_out(name) : name;
+  }
+
+ private:
+  void add(const std::string& name) { alike_[written(json(name))].insert(name); }
+
+  std::map<std::string, std::set<std::string>> alike_;  // the names by their written form
+};
 
 // An absent value becomes JSON null, so the key stays present.
 json optional_number(const std::optional<double>& value) {
@@ -35,11 +86,11 @@
           {"source", state.fix_source.empty() ? fix.source : state.fix_source}};
 }
 
-json storms(const Round& round) {
+json storms(const Round& round, const FileNames& names) {
   json list = json::array();
   for (const LiveStorm& live : live_storms(round)) {
     const FolderStorm& s = *live.storm;
-    json storm = {{"file", s.file}, {"id", s.storm.id}, {"name", s.storm.name}};
+    json storm = {{"file", names.shown(s.file)}, {"id", s.storm.id}, {"name", s.storm.name}};
     // The advisory key is present only when the storm carries a number.
     if (s.storm.number) storm["advisory"] = *s.storm.number;
     storm["analysis"] = format_utc_time(s.storm.fix.time);
@@ -53,21 +104,21 @@
   return list;
 }
 
-json files_unread(const Round& round) {
+json files_unread(const Round& round, const FileNames& names) {
   json list = json::array();
   for (const FileFault& fault : round.folder.faults) {
-    list.push_back({{"file", fault.file}, {"problem", fault.problem}});
+    list.push_back({{"file", names.shown(fault.file)}, {"problem", fault.problem}});
   }
   return list;
 }
 
-json alarms(const std::vector<Alarm>& raised) {
+json alarms(const std::vector<Alarm>& raised, const FileNames& names) {
   json list = json::array();
   for (const Alarm& alarm : raised) {
     // The state is "acknowledged" or "active"; cleared alarms are no longer in `raised`, so they
     // are not listed.
     list.push_back({{"kind", kind_name(alarm.condition.kind)},
-                    {"subject", alarm.condition.subject},
+                    {"subject", names.shown(alarm.condition.subject)},
                     {"reason", alarm.condition.reason},
                     {"since", format_utc_time(alarm.raised)},
                     {"state", alarm.acknowledged ? "acknowledged" : "active"}});
@@ -75,12 +126,12 @@
   return list;
 }
 
-json events(const std::vector<AlarmEvent>& happened) {
+json events(const std::vector<AlarmEvent>& happened, const FileNames& names) {
   json list = json::array();
   for (const AlarmEvent& event : happened) {
     list.push_back({{"what", what_name(event.what)},
                     {"kind", kind_name(event.alarm.condition.kind)},
-                    {"subject", event.alarm.condition.subject},
+                    {"subject", names.shown(event.alarm.condition.subject)},
                     {"reason", event.alarm.condition.reason},
                     {"at", format_utc_time(event.at)}});
   }
@@ -104,21 +155,21 @@
     // The plan's report lines are also copied to the document's top level.
     report = plan["report"];
   }
+  const FileNames names(state);
   json document = {
       {"version", kLiveVersion},
       {"updated", format_utc_time(state.updated)},
       {"advice_time", round ? json(format_utc_time(round->advice_time)) : json(nullptr)},
       {"own_ship", own_ship(state)},
       {"position_lost", state.position_lost.empty() ? json(nullptr) : json(state.position_lost)},
-      {"storms", round ? storms(*round) : json::array()},
-      {"files_unread", round ? files_unread(*round) : json::array()},
+      {"storms", round ? storms(*round, names) : json::array()},
+      {"files_unread", round ? files_unread(*round, names) : json::array()},
       {"plan", plan},
       {"report", report},
       {"no_answer", round && round->no_answer ? json(*round->no_answer) : json(nullptr)},
-      {"alarms", alarms(state.alarms)},
-      {"events", events(state.events)}};
-  // Replacing bad UTF-8 keeps a file's name or fault that quotes raw bytes from throwing.
-  return document.dump(-1, ' ', false, json::error_handler_t::replace);
+      {"alarms", alarms(state.alarms, names)},
+      {"events", events(state.events, names)}};
+  return written(document);
 }
 
 }  // namespace hurricane::watch
